The code that words option statements and key numbers for the editor help is harder to change than it should be. `optionName` and `optionEffect` each test for themselves which kinds are MSET statements, and each work out the MSET number. The spelling of the options is spread over a chain of conditions. `keyDetail` searches the key table and phrases the answer in the same pass. Please restructure this so that the option spellings and their numbering are stated in one place, and the key table search is separate from the wording. All resulting texts must stay exactly as they are.

The texts themselves are right, so I treat this as a rewrite that must not change a single character of output. What I want to improve is where the knowledge sits. At present, the range of the MSET kinds is written out in `optionName` and again in `optionEffect`, and the subtraction that gives the MSET number is also written twice. If the numbering of the kinds ever moves, both functions have to be corrected together, and nothing in the code connects them.

`optionName` is a chain of four conditions and a final `return`. Three of them compare with a single kind and return a fixed text. The next one takes the kinds from `kKindMset0` up to, but not including, `kKindRot1`. Everything else falls through to the ROT text. The spelling of each option, the number it starts from and the kinds it covers are therefore mixed into control flow, although they are really data: a first kind, some text, perhaps a number, and some more text.

I put that data into a small table of `OptionForm` rows. A row holds the first kind, the text before the number, the number that the first kind is written with, and the text after it. PREL, REVX and REVY carry no number, so their rows use the marker `kUnnumbered`. MSET starts at 0 with nothing after the number, and ROT starts at 1 with ":Y" after it. `optionName` then joins the three parts, with an empty middle part for an unnumbered option.

The rows run from the highest kinds down. With that order a row needs no upper bound, because the first row whose `firstKind` is not above the kind is the right one. The alternative is to store a last kind in each row as well, but the end of MSET and the start of ROT would then be two facts that have to agree. The price is that the order of the rows matters, so a comment on the table says so.

The fallback needs some care. Today a kind that matches none of the earlier conditions is worded as a ROT statement, and this includes kinds below `kKindPrel`. Those are input numbers, and the callers probably never pass one to `optionName`. Still, I see no reason to let a restructuring change the answer, so `optionForm` returns the first row, which is ROT, when no row matches. A kind above ROT4 also lands on ROT, because its number is not below `kKindRot1`.

Two example kinds show that the results agree. `kKindMset0` is 76 and `kKindRot1` is 80. For kind 78, the present code passes the MSET condition and appends 78 - 76, which gives "MSET:2". The new lookup rejects the ROT row because 78 is below 80, accepts the MSET row, and computes 0 + (78 - 76), so it gives "MSET:2" again. For kind 82, the present code computes 82 - 80 + 1 and returns "ROT3:Y". The ROT row gives 1 + (82 - 80), which is the same 3 with the same text around it.

In `optionEffect` I take the form once, before the loop over the two option bytes. The question whether this is an MSET statement becomes a comparison of `form.firstKind` with `kKindMset0`, and the number in the brackets comes from the same `optionNumber` that `optionName` uses. The two functions can then no longer disagree about either. For MSET:2 the text still ends in "(4 + 2)", because the number is still 2.

I leave the way `optionEffect` finds the bits alone. It applies the statement to a cleared image and then looks at what is set, so the help says what the compiler really does. I could put the expected bits into the new table and avoid building an image, but that would be a second description of the compiler's behaviour, and it could become wrong without anyone noticing. The table should only say how an option is written.

`keyDetail` has a similar tangle of a different kind. It starts the output text, then declares three variables for the search, walks the whole table, and finally goes back to the text. To understand the last two statements, one has to follow how `names`, `count` and `typed` were filled in the loop. I move the search into `keyFacts`, which takes a table and a number and returns a `KeyFacts` with those three results. `keyDetail` is then left with choosing the table and wording the answer.

The order of the steps inside that search has to survive the move. A one-character name is recorded as the typed character before the name " " is skipped, because otherwise a space key would lose its typed character. When several one-character names share a number, the last one still wins. Suppose a number has the names " " and "space". Both versions record " " as typed and count only "space", so the text ends with ", types ' '" and has no list in brackets. If the number has two names that are not " ", the count is 2 and the list appears, with the names in table order.

The line that joins the names also changes its shape. At present it increments `count` inside a conditional expression and builds a temporary string for every name after the first. I write it as two statements: add ", " when a name has already been counted, then add the name. The separator still stands only between names, and the count still rises once for each listed name.

The three helpers and the table go into the unnamed namespace that already holds `twoDigits`, because nothing outside needs them. The signatures of `keyDetail`, `optionName` and `optionEffect` stay as they are. Completion, hover and the outline use these functions for their texts, so those callers need no change. The code needs no new header either, since the string functions and the table types it relies on are already in use here.

A test for this should compare whole texts. For the options, I would check the kinds from `kKindPrel` to `kKindRot1 + 3`, because the boundary between MSET:3 and ROT1 is where a mistake in the row order would show first. I would also compare the effect of each MSET statement, including its bracketed number. For the keys, the useful cases are a number with one name, a number with several names, a shifted number above 127, and the space key, in both the main and the keypad table where they exist.

@@ -9,9 +9,63 @@
 
 namespace {
 
+constexpr int kUnnumbered = -1;
+
+// How the statements of one option keyword are written: before, the number if any, after.
+struct OptionForm {
+    int firstKind;
+    const char* before;
+    int firstNumber;  // the number firstKind is written with, or kUnnumbered
+    const char* after;
+};
+
+// From the highest kinds down: a kind belongs to the first row whose firstKind is not above it.
+constexpr OptionForm kOptionForms[] = {
+    {kKindRot1, "ROT", 1, ":Y"},
+    {kKindMset0, "MSET:", 0, ""},
+    {kKindRevy, "REVY:Y", kUnnumbered, ""},
+    {kKindRevx, "REVX:Y", kUnnumbered, ""},
+    {kKindPrel, "PREL:Y", kUnnumbered, ""},
+};
+
+const OptionForm& optionForm(int kind)
+{
+    for (const OptionForm& form : kOptionForms) {
+        if (kind >= form.firstKind) return form;
+    }
+    // A kind below all options is worded as a ROT statement.
+    return kOptionForms[0];
+}
+
+// The number a kind of a numbered form is written with.
+int optionNumber(const OptionForm& form, int kind) { return form.firstNumber + (kind - form.firstKind); }
+
 // Uses only the tens and units digits, each as a character: 7 gives "07", and 123 gives "23"
 // because n / 10 % 10 drops the hundreds.
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+// What a key table holds about one key number.
+struct KeyFacts {
+    const char* typed = nullptr;  // the one-character name, which is what the key types
+    std::string names;            // every name but " ", comma-separated, in table order
+    int count = 0;                // how many names that is
+};
+
+KeyFacts keyFacts(const KeyTable& table, int number)
+{
+    KeyFacts facts;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.names[i].number != number) continue;
+        const char* name = table.names[i].name;
+        // If the table holds more than one one-character name, the last one wins. This runs
+        // before the space check, so " " can still be the typed character.
+        if (name[0] != '\0' && name[1] == '\0') facts.typed = name;
+        if (std::strcmp(name, " ") == 0) continue;
+        if (facts.count++ > 0) facts.names += ", ";
+        facts.names += name;
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -38,27 +92,14 @@
 
 std::string keyDetail(int number, bool keypad)
 {
-    const KeyTable table = keypad ? keypadKeyTable() : mainKeyTable();
+    const KeyFacts facts = keyFacts(keypad ? keypadKeyTable() : mainKeyTable(), number);
     std::string out = std::string(keypad ? "keypad key " : "key ") + std::to_string(number);
     // Numbers above 127 are the shifted form of number - 128: 155 gives "Shift + key 27".
     if (number > 127) out += ": Shift + key " + std::to_string(number - 128);
-    std::string names;
-    int count = 0;
-    const char* typed = nullptr;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (table.names[i].number != number) continue;
-        const char* name = table.names[i].name;
-        // A one-character name is what the key types; if the table holds more than one, the last
-        // one wins. This runs before the space check, so " " can still be the typed character.
-        if (name[0] != '\0' && name[1] == '\0') typed = name;
-        if (std::strcmp(name, " ") == 0) continue;
-        // Lists every other name for the number, comma-separated, and counts them.
-        names += count++ == 0 ? name : std::string(", ") + name;
-    }
-    if (typed != nullptr) out += std::string(", types '") + typed + "'";
+    if (facts.typed != nullptr) out += std::string(", types '") + facts.typed + "'";
     // The list is shown only when the key has more than one name; a key with a single name shows
     // just its number.
-    return count > 1 ? out + " (" + names + ")" : out;
+    return facts.count > 1 ? out + " (" + facts.names + ")" : out;
 }
 
 const char* markerMeaning(char marker, bool raw)
@@ -83,13 +124,9 @@
 
 std::string optionName(int kind)
 {
-    if (kind == kKindPrel) return "PREL:Y";
-    if (kind == kKindRevx) return "REVX:Y";
-    if (kind == kKindRevy) return "REVY:Y";
-    // MSET kinds are numbered from kKindMset0, so the first one is "MSET:0".
-    if (kind >= kKindMset0 && kind < kKindRot1) return "MSET:" + std::to_string(kind - kKindMset0);
-    // Every kind from kKindRot1 on is a ROT statement, numbered from 1.
-    return "ROT" + std::to_string(kind - kKindRot1 + 1) + ":Y";
+    const OptionForm& form = optionForm(kind);
+    const std::string number = form.firstNumber == kUnnumbered ? "" : std::to_string(optionNumber(form, kind));
+    return form.before + number + form.after;
 }
 
 std::string optionEffect(const Statement& statement)
@@ -100,6 +137,7 @@
     // Starts from a cleared image, so any nonzero option byte after the apply is exactly what the
     // statement sets.
     applyStatement(statement, image);
+    const OptionForm& form = optionForm(statement.kind);
     std::string out;
     for (const std::size_t offset : {kOptionByte0Offset, kOptionByte1Offset}) {
         const std::uint8_t bits = image.bytes[offset];
@@ -107,12 +145,12 @@
         if (bits == 0) continue;
         const std::string where = " of option byte " + std::to_string(offset - kOptionByte0Offset) + " (image offset " +
                                   std::to_string(offset) + ")";
-        if (statement.kind >= kKindMset0 && statement.kind < kKindRot1) {
+        if (form.firstKind == kKindMset0) {
             // The MSET field starts at bit 2, so the masked bits are shifted right by two to give
             // the field's value; the text pairs it with 4 plus the MSET number.
             out = "sets the MSET field, bits " + hexByte(kOptionMsetMask) + where + ", to " +
                   std::to_string((bits & kOptionMsetMask) >> 2) + " (4 + " +
-                  std::to_string(statement.kind - kKindMset0) + ")";
+                  std::to_string(optionNumber(form, statement.kind)) + ")";
         } else {
             // Other options name the byte's whole set bits: one set bit 0x80 gives "sets bit
             // 0x80".
